The markup of a step's heading in PhoneNumbersModule is written out twice, once for the numbers step and once for the PIN steps, so a change to one can miss the other. Define it once, with the displayed text unchanged, so that the headings stay alike.

The constructor has a local lambda, `heading`, that fetches a text by key, drops its numbering with `dialin::withoutNumbering`, escapes it and wraps it in `<B>` tags. Its one use then passes the result through `dialin::inColor` with `kStyle.text`. `addPin` cannot reach that lambda, so it spells out the same chain inside its own `setHtmlText` call. The comment saying why the numbering is dropped stands only beside the lambda, so a reader of `addPin` does not learn the reason.

I move the whole chain, colour included, into a free function `stepHeading` in the anonymous namespace, and the comment goes with it. It takes the `TextsXML` reference and the key, which both places already have. A private member would also work, but it needs a declaration in the header for something that uses no state of the object. Passing the lambda into `addPin` would only lengthen its parameter list. Since the function is outside the class, it refers to the colour as `PhoneNumbersModule::kStyle.text`.

Take a text "1. Call" for the first step. Today the lambda gives `<B>Call</B>` and the call site colours it; with `stepHeading` the same bold string is coloured inside the function, so the field receives identical markup. For a PIN heading "2. Enter the PIN", `addPin` builds the coloured `<B>Enter the PIN</B>`, then `<BR>`, then the PIN text in the link colour. The `<BR>` and what follows stay in `addPin`, because the numbers step puts only the heading in this field.

One detail needs care: `_context.texts()` throws in a context without texts. I keep the `texts` reference at the top of the constructor's `try`, so that this failure still comes before any step label is added. Moving the lookup into `stepHeading` would let `addStep(y)` run first and leave a lone label behind. A test should pin the heading's content for the numbers step and for a PIN step, using texts that carry a number and a character that needs escaping.

@@ -34,6 +34,13 @@
 
 const platform::display::DropShadowFilter kShadow{1, 90, 0x000000, 0.6, 2, 2, 1, 1};
 
+
+// The heading of a step, bold and in the text colour. The texts may carry their own "N. ", which is
+// dropped because the step label beside them shows the number.
+std::string stepHeading(base::xml::TextsXML& texts, const std::string& key) {
+    return dialin::inColor(PhoneNumbersModule::kStyle.text,
+                           "<B>" + HtmlText::escape(dialin::withoutNumbering(texts.getText(key))) + "</B>");
+}
 
 // A draw of 0.5 gives "pn500". Nothing checks for an id already in use.
 std::string randomId() { return "pn" + std::to_string(int(std::floor(platform::runtime::Random::next() * 1001))); }
@@ -68,11 +75,6 @@
     // stays, and the height remains 0 because it is set last.
     try {
         base::xml::TextsXML& texts = _context.texts();
-        // The texts may carry their own "N. ", which is dropped because the step label beside them
-        // shows the number.
-        const auto heading = [&](const std::string& key) {
-            return "<B>" + HtmlText::escape(dialin::withoutNumbering(texts.getText(key))) + "</B>";
-        };
         double y = 0;
         const std::vector<dialin::PhoneEntry> entries =
             dialin::phoneEntries(inputs.roomPhone.value_or(std::string()));
@@ -82,7 +84,7 @@
             numbers->move(kStyle.indent, y + kStyle.textTop);
             auto& block = addChild(std::move(numbers));
             auto first = textField(_width);
-            first->setHtmlText(dialin::inColor(kStyle.text, heading("views.viewCommunication.audioChoicePopup.phoneSectionStep1")));
+            first->setHtmlText(stepHeading(texts, "views.viewCommunication.audioChoicePopup.phoneSectionStep1"));
             _heading = &block.addChild(std::move(first));
             // Counted inside the block, not the module: the first number starts right under the
             // heading, and each line pushes the next down by its measured height.
@@ -185,9 +187,7 @@
     if (const auto at = text.find("%pin%"); at != std::string::npos)
         text.replace(at, 5, "<B>" + HtmlText::escape(pin) + "</B>");
     auto f = textField(_width);
-    f->setHtmlText(dialin::inColor(kStyle.text, "<B>" + HtmlText::escape(dialin::withoutNumbering(texts.getText(headingKey))) +
-                                         "</B>") +
-                   "<BR>" + dialin::inColor(kStyle.link, text));
+    f->setHtmlText(stepHeading(texts, headingKey) + "<BR>" + dialin::inColor(kStyle.link, text));
     f->move(kStyle.indent, y + kStyle.textTop);
     auto& added = addChild(std::move(f));
     // Moves the caller's offset past this step, ready for the next one.
